When a check in the Qt prompt service tests fails, the output is hard to act on. The message box and file filter checks run in loops and do not say which case failed. Texts, answers and font records are not reported in readable form. A message box without the expected button, or a file dialog without its type list, makes the test dereference a null pointer instead of failing. Failures should name the case, show got and wanted values as text, and list the font fields that differ. A missing widget should be an ordinary failure. What the tests accept must stay the same.

These tests open real Qt dialogs, so a failure can come from the service, from the way Qt builds the dialog, or from the platform plugin. The failure output is therefore the first thing anyone has to work with. At present it is thin, and in two places a failure would not even be reported properly, because the test would go on to use a null pointer.

The message box test runs one body over several tuples, and the file dialog test does the same with its filters. A failed check reports its source line, which is identical for every row. RunModal makes two checks of its own, that a modal of the right type is active and that the dialog came up at all, and those point into a shared header. If the box for Notice never appeared, the output would not say that Notice was the row concerned.

A SCOPED_TRACE at the top of each loop body solves this, and it also covers the checks inside RunModal, because the timer callback runs on the same thread while start() is still on the stack. For message boxes I build the trace from the caption and the expected answer. The caption alone is not enough, since Question is asked once for Yes and once for No, but caption and answer together identify the row. I could put a label into every tuple instead, but that would repeat what the row already says. For file dialogs the filter string is the natural label.

The second problem is how values are printed. googletest has no text form for QString, MessageAnswer or LOGFONT, so it probably falls back to a dump of bytes or of single characters. With captions such as "询问", nobody can read the mismatch from that. I want the same comparisons with a readable message streamed after them. A streamed message is only evaluated when the check fails, so passing runs do no extra work there.

I considered defining PrintTo overloads for these types. To be found by argument-dependent lookup they would have to sit in the global namespace next to the types, not in this unnamed namespace, and another test file defining the same overload could then clash with them. I also considered comparing toStdString() results in place of the QString values. That changes what is compared, if only for malformed UTF-16, and I prefer to leave the comparisons alone. Small local helpers, Quoted, AnswerName and FontDifferences, avoid both concerns.

The third problem is the null pointers. The message box script compares text, title, icon and buttons with EXPECT_EQ, which does not stop the script, and then calls box.button(press)->click(). Suppose Question came up with only an OK button. The tuple check would fail, box.button(Box::Yes) would return null, and the click would go through that null pointer, most likely ending the whole test program. With ASSERT_NE on the button, the same input fails with "the box has no button for Yes" and the script returns. RunModal closes a dialog that its script leaves open, so the run does not hang. The file dialog script has the same weakness: findChild returns null when the dialog is not Qt's own widget-based one, and types->currentText() follows immediately. An ASSERT_NE there states the likely reason.

Take a filter as an example of the readable output. For "位图文件(*.bmp)|*.bmp|" the expected entry is "位图文件(*.bmp)". If the dialog stripped the pattern and showed "位图文件", the present check fails without naming the filter, and its rendering of the two strings is probably unreadable. With the new lines, the message says that "位图文件" was shown and "位图文件(*.bmp)" was wanted, and the trace quotes the filter it came from.

The font check compares a whole LOGFONT, which has fourteen fields, and a failed comparison does not say which of them differs. FontDifferences goes through the fields and reports those that are unequal. If lfQuality came back as 0 where 4 was wanted, the message contains "lfQuality: got 0, wanted 4" and nothing about the fields that match. The byte-sized fields are promoted to int by std::to_string, so they appear as numbers and not as characters. The face name is compared as a string up to its NUL, which agrees with the record's own operator== because the name is documented as NUL-terminated.

The chosen font is an optional, so the message must not dereference it when it is empty. I put an ASSERT_TRUE on has_value() before the comparison. An empty result already fails today, because an empty optional never equals a record, so this makes nothing stricter. It only gives that case its own explanation, that accepting the dialog gave no font.

Nothing outside the test needs to change, and no new test is needed, since the existing cases already exercise each of these checks. What I have to preserve is that every comparison keeps its operands, including the tuple that reports the four message box values together. The new assertions should only fail where the old code would have failed or dereferenced null. The one further requirement is the string header for the helpers.

@@ -15,7 +15,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// The helpers below only word failure messages: googletest has no readable form of its own for
+// a QString, a MessageAnswer or a LOGFONT.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string AnswerName(MessageAnswer answer)
+{
+    return answer == MessageAnswer::Ok ? "Ok" : answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+// One line for each field in which the two records differ.
+std::string FontDifferences(const LOGFONT &got, const LOGFONT &wanted)
+{
+    std::string list;
+    const auto compare = [&](const char *field, auto member) {
+        if (got.*member != wanted.*member)
+            list += std::string(field) + ": got " + std::to_string(got.*member) + ", wanted "
+                + std::to_string(wanted.*member) + '\n';
+    };
+    compare("lfHeight", &LOGFONT::lfHeight);
+    compare("lfWidth", &LOGFONT::lfWidth);
+    compare("lfEscapement", &LOGFONT::lfEscapement);
+    compare("lfOrientation", &LOGFONT::lfOrientation);
+    compare("lfWeight", &LOGFONT::lfWeight);
+    compare("lfItalic", &LOGFONT::lfItalic);
+    compare("lfUnderline", &LOGFONT::lfUnderline);
+    compare("lfStrikeOut", &LOGFONT::lfStrikeOut);
+    compare("lfCharSet", &LOGFONT::lfCharSet);
+    compare("lfOutPrecision", &LOGFONT::lfOutPrecision);
+    compare("lfClipPrecision", &LOGFONT::lfClipPrecision);
+    compare("lfQuality", &LOGFONT::lfQuality);
+    compare("lfPitchAndFamily", &LOGFONT::lfPitchAndFamily);
+    if (std::string(got.lfFaceName) != wanted.lfFaceName)
+        list += "lfFaceName: got " + Quoted(QString::fromUtf8(got.lfFaceName)) + ", wanted "
+            + Quoted(QString::fromUtf8(wanted.lfFaceName)) + '\n';
+    return list;
+}
 
 TEST(QtPromptService, MessageBoxesHaveTheirIconCaptionAndButtons)
 {
@@ -36,15 +78,26 @@
           {&PromptService::Question, Box::Yes, MessageAnswer::Yes, "询问", Box::NoIcon,
            Box::Yes | Box::No},
           {&PromptService::Notice, Box::Ok, MessageAnswer::Ok, "", Box::NoIcon, Box::Ok}}) {
-        RunModal<Box>([&] { EXPECT_EQ((service.*show)(nullptr, text), answer); },
+        SCOPED_TRACE("box with caption " + Quoted(QString::fromUtf8(caption)) + ", to be answered "
+                     + AnswerName(answer));
+        RunModal<Box>([&] {
+                          const MessageAnswer given = (service.*show)(nullptr, text);
+                          EXPECT_EQ(given, answer) << "the service answered " << AnswerName(given);
+                      },
                       [&](Box &box) {
                           // Compared as one tuple, so a failure prints all four values together.
                           EXPECT_EQ(std::tuple(box.text(), box.windowTitle(), box.icon(),
                                                int(box.standardButtons())),
-                                    std::tuple(text, QString::fromUtf8(caption), icon, buttons));
+                                    std::tuple(text, QString::fromUtf8(caption), icon, buttons))
+                              << "got text " << Quoted(box.text()) << ", caption "
+                              << Quoted(box.windowTitle()) << "\nwanted text " << Quoted(text)
+                              << ", caption " << Quoted(QString::fromUtf8(caption));
+                          auto *button = box.button(press);
+                          ASSERT_NE(button, nullptr)
+                              << "the box has no button for " << AnswerName(answer);
                           // The click ends the box's loop; the answer it gives is checked inside
                           // the first callable.
-                          box.button(press)->click();
+                          button->click();
                       });
     }
 }
@@ -57,6 +110,7 @@
          {std::tuple(&PromptService::GetOpenFileName, "BMP文件|*.bmp", "BMP文件"),
           std::tuple(&PromptService::GetSaveFileName, "位图文件(*.bmp)|*.bmp|",
                      "位图文件(*.bmp)")}) {
+        SCOPED_TRACE("filter " + Quoted(QString::fromUtf8(filter)));
         // The save filter's trailing "|" must not add an empty entry, and a pattern written inside
         // the name stays part of the name.
         RunModal<QFileDialog>([&] { (service.*ask)(nullptr, QString::fromUtf8(filter)); },
@@ -64,7 +118,11 @@
                                   // Found by object name, so this relies on the dialog being Qt's
                                   // own widget-based one.
                                   auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
-                                  EXPECT_EQ(types->currentText(), QString::fromUtf8(shown));
+                                  ASSERT_NE(types, nullptr)
+                                      << "no type list found; is this a native dialog?";
+                                  EXPECT_EQ(types->currentText(), QString::fromUtf8(shown))
+                                      << "got " << Quoted(types->currentText()) << ", wanted "
+                                      << Quoted(QString::fromUtf8(shown));
                               });
     }
 }
@@ -86,8 +144,9 @@
                               dialog.setCurrentFont(font);
                               dialog.accept();
                           });
+    ASSERT_TRUE(chosen.has_value()) << "accepting the dialog gave no font";
     // Only lfUnderline may differ from the record that went in.
-    EXPECT_EQ(chosen, underlined);
+    EXPECT_EQ(chosen, underlined) << FontDifferences(*chosen, underlined);
 }
 
 } // namespace
